The pixel transfer assumes that the host's buffers hold packed, interleaved samples, with each pixel's planes side by side and the next pixel right after them. The filter record also carries the column and plane steps of both buffers, but the transfer ignores them. A host that hands over separate planes, or pads each pixel, gets scrambled colours in both directions. Fetching and writing back should follow the steps the host reports. A host that leaves either step of a buffer at zero must keep today's packed reading and writing. The red and blue swap and the alpha rule must stay as they are.

The transfer has two copy loops, one that fills the picture from inData and one that fills outData from the picture. Both find the start of a row from the host's own figure, inRowBytes or outRowBytes. Inside the row they stop asking the host: the pointers advance by channels per pixel, and the samples are taken at offsets 0, 1, 2 and, for four channels, 3.

That is correct for exactly one arrangement, in which the planes of a pixel are adjacent and the pixels are packed. FilterRecord can describe others. It has inColumnBytes and inPlaneBytes for the input buffer, and outColumnBytes and outPlaneBytes for the output buffer. With them the host can say how far apart two neighbouring pixels are and how far apart two planes of one pixel are. Honouring the row step and ignoring the other two means that the code follows only a third of the description.

A planar buffer shows the damage. Take one row of two pixels with three planes, where plane 0 holds 10, 11, plane 1 holds 20, 21 and plane 2 holds 30, 31. The host reports a column step of 1 and a plane step of 2. The present fetch loop reads 10, 11, 20 as the first pixel and stores 20, 11, 10. It then reads 21, 30, 31 as the second pixel and stores 31, 30, 21. Neither pixel exists in the host's picture, and no error is returned.

With the reported steps, the first pixel's samples are at offsets 0, 2 and 4, so the picture receives 30, 20, 10. The second pixel starts one byte later and gives 31, 21, 11. Those are the right colours with planes 0 and 2 exchanged, which is the order the picture uses.

Writing back has the same fault, and a padded layout makes it easy to see. Suppose that the picture row is 30, 20, 10, 31, 21, 11 and the output buffer has a column step of 4 and a plane step of 1. Today the loop writes 10, 20, 30, 11, 21, 31 into the first six bytes. The value 11 lands in the padding byte of the first pixel, and everything after it is one byte early. Under the new rule, bytes 0 to 2 become 10, 20, 30, byte 3 is not touched, and bytes 4 to 6 become 11, 21, 31.

I want one description of the steps that serves both directions, so I put the column and plane steps in a small struct, SampleSteps, and build it with StepsFrom. The row step stays out of it, because the outer loops already apply inRowBytes and outRowBytes correctly and I have no reason to disturb them. The steps are std::int64_t, so the products with 2 and 3 are computed in 64 bits, just as the row offset already is.

The fallback needs care. A step of zero cannot describe a real buffer here, because neighbouring pixels or the planes of a pixel would share one byte. I therefore read zero as "not filled in" and use a column step of channels and a plane step of 1, which are the offsets the loops use today. A host that fills in neither field gets the same bytes as before, and so does one that reports the packed layout explicitly, for instance 3 and 1 for three channels.

I apply the fallback to the pair and not to each field separately. If only the plane step is set, a column step of channels would be a guess that is wrong for a planar buffer, where the column step is 1. Half a description is no description, and going back to the packed layout at least keeps the result such a host gets now. The input pair and the output pair are judged independently, since a host may describe one buffer and not the other.

An alternative is to ask for a layout through wantLayout and keep the loops as they are. That depends on the host granting the wish, and the record has a separate supportsAlternateLayouts field, which suggests that not every host does. Reading the reported steps works whatever the host chooses, and it leaves the request itself unchanged. Another alternative is a planar loop next to the interleaved one, but that doubles both copies and still misses padded pixels. Two steps cover all of these cases with one loop for each direction.

The moment at which the steps are read matters. The host fills the buffers during advanceState, so the fields describing them are probably updated there as well. I read both pairs after that call, next to the check for a missing buffer. I also do not zero the fields before the request. A host could set them once before the first selector and rely on them staying there, and clearing them would throw away a valid description.

I move the per-row work into ReadRow and WriteRow and leave the row loops where they are. The two functions are not merged, because the alpha rule belongs to one direction only: an alpha of 0 or 1 goes back to the host as 1, while the fetch copies alpha unchanged. With a planar output buffer the raised alpha has to go to the fourth plane, at three times the plane step, so the rule moves with its destination offset.

The empty case is not affected. FetchPicture accepts a null inData when the width or the height is 0, and ReadRow does not dereference its pointers when width is 0. When the height is 0, it is not called at all. The picture side keeps its step of channels, because ImageRecord rows are packed. The samples are still single bytes, so this is about where samples lie and not about support for other depths.

Nothing changes for the callers. The selector code passes the results of FetchPicture and WriteBackPicture on to SetResult, and both keep their signatures and their return codes. The only difference a host can notice is that a buffer with its own nonzero steps is now read and written at those steps. The opening comment has to mention them, because it currently describes the copy as rows with channels 0 and 2 swapped and says nothing about the host's layout.

Tests should pin down the planar example in both directions, with three and with four channels, including an alpha of 0 that arrives as 1 in the fourth plane. A padded output buffer should be filled with a marker value first, so that the test can check that the padding bytes survive. Two further cases guard the fallback: both steps at zero, and only one of them set, each of which should match the packed result. A row step larger than the used bytes belongs in the planar case, because it shows that the row offset and the two new steps add up correctly.

@@ -2,8 +2,10 @@
  * Moves pixels between the host's buffers and an ImageRecord in a single whole-rectangle request
  * each way. FetchPicture and WriteBackPicture both follow the same order: SetRequest writes rates,
  * rectangles and plane range; advanceState makes the host act on them and fill inData or outData;
- * then the rows are copied with channels 0 and 2 swapped. UsesBigDocument is checked at every
- * step, so the request is always written to the same rectangle fields that FilterSize read.
+ * then the rows are copied with channels 0 and 2 swapped. The host decides how the samples lie in
+ * its buffers: the copy follows the column and plane steps it reports, and takes the samples as
+ * packed and interleaved when it reports none. UsesBigDocument is checked at every step, so the
+ * request is always written to the same rectangle fields that FilterSize read.
  * EndPixelLoop clears those same fields to end the exchange.
  */
 #include "plugin/library/pixel_transfer.h"
@@ -19,6 +21,15 @@
 // A Fixed value is 16.16, so 0x10000 is a rate of 1.0: the host sends and masks at full
 // resolution, not scaled down.
 constexpr Fixed kRateOne = 0x10000;
+
+// The byte steps inside one row of a host buffer: `column` leads from a pixel to its right-hand
+// neighbour, `plane` from a sample to the same pixel's sample in the next plane. Packed
+// interleaved RGB has steps 3 and 1; separate planes have a column step of 1 and a large plane
+// step.
+struct SampleSteps {
+  std::int64_t column;
+  std::int64_t plane;
+};
 
 // Sets rates, rectangles and planes for one request of the whole picture.
 void SetRequest(FilterRecord& filter, int32 width, int32 height, int32 channels) {
@@ -37,8 +48,43 @@
   filter.inLoPlane = 0;
   filter.outLoPlane = 0;
   // The plane range is inclusive: 3 channels give planes 0 to 2, and 4 channels give 0 to 3.
+  // It says which planes are wanted, not how they lie in the buffer; StepsFrom deals with that.
   filter.inHiPlane = static_cast<int16>(channels - 1);
   filter.outHiPlane = static_cast<int16>(channels - 1);
+}
+
+// Turns the steps reported for one buffer into the steps to copy with.
+SampleSteps StepsFrom(int32 columnBytes, int32 planeBytes, int32 channels) {
+  // No real buffer has a step of zero, so a zero means that the host did not describe the layout.
+  // One step without the other is no description either. Both cases mean packed interleaved
+  // samples.
+  if (columnBytes == 0 || planeBytes == 0) return SampleSteps{channels, 1};
+  return SampleSteps{columnBytes, planeBytes};
+}
+
+// Copies one row of host samples into a packed picture row.
+void ReadRow(const std::uint8_t* in, const SampleSteps& steps, int32 width, int32 channels,
+             std::uint8_t* out) {
+  for (int32 x = 0; x < width; ++x, in += steps.column, out += channels) {
+    // Channels 0 and 2 trade places: host samples 10, 20, 30 become 30, 20, 10.
+    out[0] = in[2 * steps.plane];
+    out[1] = in[steps.plane];
+    out[2] = in[0];
+    if (channels == 4) out[3] = in[3 * steps.plane];
+  }
+}
+
+// Copies one packed picture row into a row of the host's buffer. Bytes that the steps pass over,
+// such as the padding of a pixel, are left as they are.
+void WriteRow(const std::uint8_t* in, const SampleSteps& steps, int32 width, int32 channels,
+              std::uint8_t* out) {
+  for (int32 x = 0; x < width; ++x, in += channels, out += steps.column) {
+    out[0] = in[2];
+    out[steps.plane] = in[1];
+    out[2 * steps.plane] = in[0];
+    // No pixel may come back fully transparent.
+    if (channels == 4) out[3 * steps.plane] = in[3] <= 1 ? 1 : in[3];
+  }
 }
 
 }  // namespace
@@ -84,17 +130,13 @@
   }
   // A missing buffer is accepted only for an empty rectangle, where the loops below never read it.
   if (filter.inData == nullptr && width > 0 && height > 0) return filterBadParameters;
+  // Read only now, since the steps belong to the buffer that advanceState has just filled.
+  const SampleSteps steps = StepsFrom(filter.inColumnBytes, filter.inPlaneBytes, channels);
   for (int32 y = 0; y < fetched.height(); ++y) {
     const auto* in = static_cast<const std::uint8_t*>(filter.inData) +
                      static_cast<std::int64_t>(y) * filter.inRowBytes;
     std::uint8_t* out = fetched.Row<std::uint8_t>(y);
-    for (int32 x = 0; x < fetched.width(); ++x, in += channels, out += channels) {
-      // Channels 0 and 2 trade places: host bytes 10, 20, 30 become 30, 20, 10.
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-      if (channels == 4) out[3] = in[3];
-    }
+    ReadRow(in, steps, fetched.width(), channels, out);
   }
   picture = std::move(fetched);
   return noErr;
@@ -108,17 +150,13 @@
   const OSErr error = filter.advanceState();
   if (error != noErr) return error;
   if (filter.outData == nullptr) return filterBadParameters;
+  // The output buffer has steps of its own, which need not match those of the input buffer.
+  const SampleSteps steps = StepsFrom(filter.outColumnBytes, filter.outPlaneBytes, channels);
   for (int32 y = 0; y < picture.height(); ++y) {
     const std::uint8_t* in = picture.Row<std::uint8_t>(y);
     auto* out = static_cast<std::uint8_t*>(filter.outData) +
                 static_cast<std::int64_t>(y) * filter.outRowBytes;
-    for (int32 x = 0; x < picture.width(); ++x, in += channels, out += channels) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-      // No pixel may come back fully transparent.
-      if (channels == 4) out[3] = in[3] <= 1 ? 1 : in[3];
-    }
+    WriteRow(in, steps, picture.width(), channels, out);
   }
   return noErr;
 }
